A library index is sized once, at 2039 buckets, and stays that size however many names its libraries bring in. It has a load factor of 0.8, but registering a library never acts on it. With a large library directory the buckets therefore turn into long lists, and every lookup or registration has to walk them. Registering a library should give the index enough buckets for the names it is about to receive, up to a sensible largest size. Small indexes should keep their present size, and lookups should find the same modules as before.

The file asks for 1021 buckets, which the table rounds up to the prime 2039, and sets a load factor of 0.8. The hash table turns these into a threshold, 2039 times 0.8 cut to 1631, and offers Threshold, Count and Resize. Its Insert never compares the count with the threshold, though, and MLibEntry::Register simply passes every module on to be registered. The load factor is therefore a number that nothing on this path obeys.

The cost shows in the buckets, which are singly linked lists in key order. Registering a name searches its bucket for a duplicate, and the insertion then searches the same bucket again. The description index holds every described function of the whole library directory, so it is the one most likely to pass 1631 names. Lookups stay correct past that point, but each one compares more and more strings.

MLibEntry::Register is the right place to act, because it knows the whole batch before the first name goes in. I can add up names.Count() over the modules and resize at most once per library. Checking after each single name would also work, but a large library could then move the same associations several times. Raising kIndexRequestedBuckets would be simpler still, but every small index would pay for it and the limit would only move. Changing Insert itself would affect every other table built on that template, which is more than this need justifies.

The largest size needs care. BucketIndex multiplies the low 16 bits of the hash by 65521 and takes the remainder by the bucket count. The last prime in the table's list is also 65521, and with that many buckets the remainder is 0 for every key, so the whole index would collapse into one list. I therefore stop at 32719, the prime before it. Beyond that size the load rises above 0.8 again, but the names stay spread out. The comment on the constant has to say this, or someone will later raise it to the next prime in good faith.

Take an empty index and a library with 3000 names. Today the index keeps 2039 buckets and ends up with about 1.5 names per bucket. With the change, 3000 is above the threshold of 1631, the request comes to about 3751 buckets, and the table picks 4093, whose threshold is 3274. A library with 100 names is below 1631, so the index stays at 2039 buckets. A library with 40000 names would need about 50001 buckets, which the table would round up to 65521, so the request is cut to 32719 instead.

Moving the associations must not change what a name leads to. Resize takes each old bucket from its head and puts the associations into the new buckets in key order. Equal names of different libraries do not stop that insertion, so they keep the order in which they were added, and a lookup without a library still finds the first one. What does change is the order in which ForEach walks a grown index. Code that shows names in that order would notice, so its users still have to be checked, although a hash order is probably not something they rely on.

The number of names is an upper estimate, because a duplicate replaces an existing entry instead of adding one. At worst that gives a few more buckets than needed. The sum is kept in std::size_t, since the 16-bit count of the table could wrap when added to a large library. The index does not shrink when names leave it. A library that is unregistered and registered again, as happens between compilations, then finds its buckets ready, and the largest table is only 32719 pointers.

A test should register a library with more than 1631 distinct names, expect BucketCount to be 4093 for 3000 of them, and find every name afterwards. It should also check that a small library leaves 2039 buckets, and that 40000 names stop at 32719. Two libraries sharing a name, registered by library before the growth, should still answer an unqualified lookup with the module of the first.

@@ -3,12 +3,14 @@
  * Calls pass from the index to its libraries and on to their modules, and each module enters or
  * removes its own names, keyed by name and library. Names have to leave the index before their
  * module is freed, which is why FreeModules clears each module first. Whether a library has
- * changed is judged from the time and size of its file.
+ * changed is judged from the time and size of its file. Before a library's names enter an index,
+ * the index gets the buckets that its load factor asks for.
  */
 #include "cc_lib.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,8 +21,30 @@
 namespace {
 
 constexpr float kIndexLoadFactor = 0.8f;
-constexpr uint32_t kIndexRequestedBuckets = 1021;  // 2039 buckets
+constexpr uint32_t kIndexRequestedBuckets = 1021;  // 2039 buckets, until the libraries need more
+// The last prime of the table's list, 65521, must not be used: BucketIndex multiplies by that same
+// number, so a table of 65521 buckets would put every key into bucket 0.
+constexpr std::size_t kIndexLargestBuckets = 32719;
 constexpr std::size_t kNoLibraryTextLength = 32;
+
+// The names of all modules of the library. A name that occurs twice counts twice.
+std::size_t CountNames(const MLibEntry& library) {
+    std::size_t count = 0;
+    library.modules.ForEachElement([&](const MModEntry* module) { count += module->names.Count(); });
+    return count;
+}
+
+// Gives the index enough buckets to take `added` more names within its load factor, as far as
+// kIndexLargestBuckets allows. The index never shrinks here: names that leave it often come back
+// with the next compilation.
+void MakeRoomForNames(MLibMaster& index, std::size_t added) {
+    // Added up in std::size_t, because the table's own 16-bit count could wrap.
+    std::size_t expected = index.Count() + added;
+    if (expected <= index.Threshold() || index.BucketCount() >= kIndexLargestBuckets) return;
+    // 3000 names ask for about 3751 buckets, and the table takes the next prime, 4093.
+    auto needed = static_cast<std::size_t>(static_cast<float>(expected) / kIndexLoadFactor) + 1;
+    index.Resize(static_cast<uint32_t>(std::min(needed, kIndexLargestBuckets)));
+}
 
 }  // namespace
 
@@ -128,6 +152,9 @@
 }
 
 void MLibEntry::Register(MLibMaster& index, bool byLibrary) {
+    // Done once for the whole library, so that its names are not moved again while they enter.
+    // Names that replace an earlier entry are counted too; that only makes the estimate generous.
+    MakeRoomForNames(index, CountNames(*this));
     modules.ForEachElement([&](MModEntry* module) { module->Register(index, this, byLibrary); });
     // Registering also clears kUsed, so a caller that wants the mark must set it after this call.
     flags = static_cast<uint8_t>((flags | kRegistered) & ~kUsed);
